When a frame is copied instead of cropped, the console gives only a general line: one text covers already cropped, deep and negative-origin frames alike, and another says that channels are subsampled. Someone who wants the frame converted has to inspect the file to find the cause. After the existing line, please print what was found: deep data, the first part with a negative data window and its origin, an already cropped frame with its part and layer counts, and the first subsampled channel with its part and sampling. Existing messages, results and the copy decision stay as they are.

The decision in `convertToMultiPart` has two early exits that copy the frame, one behind `isCopyOnly` and one for subsampled channels. The first prints one fixed text that names three possible causes joined by "or". The second says "subsampled channels" without saying which. A negative origin gets an extra line beforehand, but that line does not say which part or where its window starts. The console therefore tells the user that the frame was left alone, and leaves the cause to be found with another tool.

The information exists while the headers are scanned, but it is thrown away. `negativeWindow` and `subsampled` are booleans that `scanOtherParts` ORs together over the parts, so once the scan ends nobody knows which part set them. `hasSubsampledChannel` is similar: it stops at the offending channel and returns only `true`. I need to keep a little more from the same scan, not run a different analysis.

I replace the two booleans with `negativePart` and `subsampledPart`, each the index of the first part where the condition holds, or -1. "Some part has it" is then `>= 0`, so the old questions can still be asked and the decision does not move. I use a plain `int` with -1 because it fits the aligned members of `FrameLayout`. Keeping the booleans beside the indices would store the same fact twice.

For the channel, `hasSubsampledChannel` becomes `subsampledChannel`, which returns the iterator of the first channel whose x or y sampling is not 1, or the end of the list. The scan compares the result with the end, and the message takes the name and both sampling values from the same iterator. The test for what counts as subsampled therefore stays in one place, and the message cannot disagree with the decision.

An alternative is to loop over all parts when the copy is decided and print one line for each finding. I decide against it because a file with many parts usually shares one geometry, so a negative origin would probably repeat the same line for each part. The first part is enough to point the user at the problem. Another alternative is to put the text into `job.detail`, but that field explains the result to the run driver, and filling it for an `Ok` copy could change what the driver reports. The console is where the decision is already announced, and `printMessage` respects `verbose`.

The cropped case needs care, because a cropped frame is not always a copy. `isCopyOnly` counts the crop only when the frame has more than one part or exactly one layer. A cropped single-part frame with three layers and a negative origin is copied for its origin alone, and blaming the crop there would be wrong. I move that condition into `isFinishedCrop` and use it for both the decision and the message. The message gives the part count and the layer count of part 0, since those two numbers are why the crop ends the matter.

Take a two-part file of scan lines with full-size windows, where part 1 has a data window starting at (-16, 0). Today `negativeWindow` becomes true, and the console shows the line about the negative data window followed by the general copy line. With the new lines `negativePart` is 1, the same two lines appear, and after them comes "Part 1: data window starts at (-16, 0)." The frame is still copied with `Ok`. If part 0 had a negative origin as well, the index would stay 0, because the scan assigns it only while it is below zero.

Now take a single-part frame with the channels BY, RY and Y, uncropped, where BY and RY are sampled 2 by 2. Today the console says only "openEXR: Copy only (subsampled channels)." The channel list is ordered by name, so `subsampledChannel` stops at BY, and the new line reads "Part 0: channel BY has sampling 2 x 2." One function prints the findings at both exits, so a deep or negative frame that also has subsampled channels shows both. That is useful, because removing only the first obstacle would lead straight to the second.

`printMessage` uses its text as a printf format, and a channel name comes from the file. A name containing '%' would be read as a conversion, so I double that character before the name goes in. The name also takes the highest placeholder number, `%4`, and is filled last, so that a later `arg` call cannot replace anything inside it. I read the name as Latin-1 because the console sink receives Latin-1.

Tests should pin the two examples above, plus a cropped single-part frame with several layers and a negative origin, which must show the origin and not the crop. A subsampled channel with '%' in its name should appear with a single '%'. With `verbose` false, none of the new lines should appear. The new text always follows the existing lines, whose wording I leave alone, but whether anything compares the whole console output still has to be checked.

@@ -20,10 +20,10 @@
 {
     SinglePartLayout first;                ///< the first part, with alreadyCropped over every part
     int              parts = 1;            ///< number of parts
-    bool             negativeWindow = false; ///< some part's data window starts below 0
+    int              negativePart = -1;    ///< the first part whose data window starts below 0, or -1
     bool             allScanline = true;   ///< no part is tiled
     bool             isDeep = false;       ///< the first part holds deep data
-    bool             subsampled = false;   ///< some channel has an x or y sampling other than 1
+    int              subsampledPart = -1;  ///< the first part with an x or y sampling other than 1, or -1
     int              layers = 0;           ///< layers of the first part, the colour channels counting as one
 };
 
@@ -38,12 +38,13 @@
     return data.min.x < 0 || data.min.y < 0;
 }
 
-bool hasSubsampledChannel(const Imf::Header& header)
-{
-    for (Imf::ChannelList::ConstIterator it = header.channels().begin(); it != header.channels().end(); ++it)
-        if (it.channel().xSampling != 1 || it.channel().ySampling != 1)
-            return true;
-    return false;
+// The part's first channel with an x or y sampling other than 1, or the end of its channel list.
+Imf::ChannelList::ConstIterator subsampledChannel(const Imf::Header& header)
+{
+    Imf::ChannelList::ConstIterator it = header.channels().begin();
+    while (it != header.channels().end() && it.channel().xSampling == 1 && it.channel().ySampling == 1)
+        ++it;
+    return it;
 }
 
 // An ID manifest belongs to ID channels: such a frame is handled like a Cryptomatte frame and never rewritten.
@@ -102,9 +103,9 @@
     layout.first.dataWindow = header.dataWindow();
     layout.first.displayWindow = header.displayWindow();
     layout.first.alreadyCropped = sizesDiffer(layout.first.dataWindow, layout.first.displayWindow);
-    layout.negativeWindow = isNegative(layout.first.dataWindow);
+    layout.negativePart = isNegative(layout.first.dataWindow) ? 0 : -1;
     layout.allScanline = !header.hasTileDescription();
-    layout.subsampled = hasSubsampledChannel(header);
+    layout.subsampledPart = subsampledChannel(header) != header.channels().end() ? 0 : -1;
     layout.first.hasIdData = hasIdManifest(header);
     try
     {
@@ -137,8 +138,10 @@
             layout.allScanline = layout.allScanline && !header.hasTileDescription();
             layout.first.alreadyCropped =
                 layout.first.alreadyCropped || sizesDiffer(header.dataWindow(), header.displayWindow());
-            layout.negativeWindow = layout.negativeWindow || isNegative(header.dataWindow());
-            layout.subsampled = layout.subsampled || hasSubsampledChannel(header);
+            if (layout.negativePart < 0 && isNegative(header.dataWindow()))
+                layout.negativePart = p;
+            if (layout.subsampledPart < 0 && subsampledChannel(header) != header.channels().end())
+                layout.subsampledPart = p;
             layout.first.hasIdData = layout.first.hasIdData || hasIdManifest(header);
         }
     }
@@ -149,12 +152,41 @@
     return std::nullopt;
 }
 
+// Cropped frames with nothing left to split: multi-part already, or of a single layer.
+bool isFinishedCrop(const FrameLayout& layout)
+{
+    return layout.first.alreadyCropped && (layout.parts != 1 || layout.layers == 1);
+}
+
 // Frames that are never read: cropped multi-part or single-layer frames, deep frames and negative origins.
 bool isCopyOnly(const FrameLayout& layout)
 {
-    bool multiPart = layout.parts != 1;
-    return (layout.first.alreadyCropped && (multiPart || layout.layers == 1)) || layout.isDeep ||
-           layout.negativeWindow;
+    return isFinishedCrop(layout) || layout.isDeep || layout.negativePart >= 0;
+}
+
+// Prints what keeps the frame from being converted, one line for each kind of finding.
+void printCopyReasons(const Imf::MultiPartInputFile& input, const FrameLayout& layout, const FrameJob& job)
+{
+    if (layout.isDeep)
+        printMessage(job, QStringLiteral("    Part 0 holds deep data."));
+    if (layout.negativePart >= 0)
+    {
+        const Imath::Box2i& data = input.header(layout.negativePart).dataWindow();
+        printMessage(job, QStringLiteral("    Part %1: data window starts at (%2, %3).")
+                              .arg(layout.negativePart).arg(data.min.x).arg(data.min.y));
+    }
+    if (isFinishedCrop(layout))
+        printMessage(job, QStringLiteral("    Already cropped, with %1 part(s) and %2 layer(s) in part 0.")
+                              .arg(layout.parts).arg(layout.layers));
+    if (layout.subsampledPart >= 0)
+    {
+        Imf::ChannelList::ConstIterator it = subsampledChannel(input.header(layout.subsampledPart));
+        // The message is a printf format, so a '%' in the name is doubled; the name goes in last.
+        QString name = QString::fromLatin1(it.name()).replace(QLatin1Char('%'), QStringLiteral("%%"));
+        printMessage(job, QStringLiteral("    Part %1: channel %4 has sampling %2 x %3.")
+                              .arg(layout.subsampledPart).arg(it.channel().xSampling)
+                              .arg(it.channel().ySampling).arg(name));
+    }
 }
 
 } // namespace
@@ -174,17 +206,19 @@
     if (std::optional<ImagePluginResult> failed = scanOtherParts(input, job, layout))
         return *failed;
 
-    if (layout.negativeWindow)
+    if (layout.negativePart >= 0)
         printMessage(job, QStringLiteral("    Negative data window not supported for cropping."));
     if (isCopyOnly(layout))
     {
         printMessage(job, QStringLiteral("openEXR: Copy only (already cropped and multipart or DeepData or Negative "
                                          "Borders)."));
+        printCopyReasons(input, layout, job);
         return copyUnchanged(Ok);
     }
-    if (layout.subsampled)
+    if (layout.subsampledPart >= 0)
     {
         printMessage(job, QStringLiteral("openEXR: Copy only (subsampled channels)."));
+        printCopyReasons(input, layout, job);
         return copyUnchanged(Ok);
     }
 
